A trip record keeps remarks, the day the advance was paid out, the deadline for settling and the day the balance was paid out, but neither the printed trip order nor the printed settlement shows these. Users have to write them on the paper by hand. Please print the remarks, the advance's pay-out date and the settlement deadline at the foot of both documents, and the balance's pay-out date on the settlement. Remarks should keep their line breaks. Empty fields should print nothing, and pay-out dates should appear only when there is an amount to pay out.

TDelegacja has four values that matter to whoever holds the paper: Uwagi, DataWyplatyZaliczki, TerminRozliczenia and DataWyplaty. The order finishes with the receipt of the advance and the signature captions, and the settlement finishes with the checking lines and the balance in words. Neither function sets a text below those blocks, so a remark typed into the trip stays in the record.

The order makes the gap most visible. Its receipt sentence has the employee promise to settle the advance "w ciągu 7 dni od zakończenia podróży służbowej", while the record can hold an actual date in TerminRozliczenia. A reader has to work the deadline out from the end of the trip, and the result may not be the date that the office has recorded.

TableDocument already has a place for this. Its ClosingNote is a mark-up block, and the structure's own comment says that an empty block text means the block is absent. SetTripDocumentLayout probably already asks for a rule before such a note, since its header speaks of the rules of the trip documents. Filling ClosingNote therefore needs no new layout and no change to the printing code.

I considered putting the dates where they belong by topic, for example the deadline inside the receipt sentence and the advance's date beside its amount. That would reword sentences that people sign, and it would spread four optional pieces over several blocks that must also read well without them. A separate note leaves the existing blocks as they are and keeps the optional parts together. The cost is that the order states both the seven-day promise and the recorded deadline, which I accept, because the second one is the concrete date.

The remarks need more care than the other fields. They are free text and may well have been typed on several lines, while the mark-up uses `<br>` for a new line. EscapeMarkup is documented to replace only "&", "<" and ">", so a raw line break would pass through it and would probably be lost or treated as a space in print. EscapeMarkupLines handles that case and, besides the escaping, only trims the blank space around the whole text.

The order of the steps inside EscapeMarkupLines matters. It first trims the text, then turns CR LF and a lone CR into LF, then escapes, and only then replaces LF with `<br>`. If the tags went in before the escaping, they would come out as `&lt;br&gt;` and print as literal text. If CR LF were not reduced first, one typed break could give two new lines.

For an example, take a trip whose Uwagi is "Dojazd < 5 km", a CR LF, then "parking płatny", with the three dates at 0. Today the order's ClosingNote is an empty text, and the remark appears nowhere in the lower part of the document. With the new lines ClosingNote becomes `<left><opisfont>uwagi:<br><textfont>Dojazd &lt; 5 km<br>parking płatny<br>`, so the paper shows the "<" as typed and the second line on its own line.

Dates follow a different rule from the rest of the program's texts, where a date of 0 is shown as "-". That dash suits a fixed heading, which is always there and has to say something. In a note that exists only to show what is known, a row of dashes would be noise, so NoteDateLine gives an empty text for 0 and otherwise a small caption with the date in bold. The date itself goes through LongDateOf, so it is written out with the month's name.

The advance's pay-out date has a second condition. If ZaliczkaUdzielona is zero, nothing was paid out, and a date left in the field would claim a payment that did not happen. AdvancePaidLine checks the amount before it looks at the date. With ZaliczkaUdzielona at 200 zł and DataWyplatyZaliczki on 7 October 2002, the line reads "zaliczkę wypłacono: 7 października 2002"; with the amount at zero and the same date there is no line.

DataWyplaty gets the same treatment on the settlement. The header of the settlement arithmetic says that at most one of DoWyplaty and DoZwrotu is non-zero, so SettlementNote prints the pay-out date only when DoWyplaty is not zero. When the employee gives money back, I do not want to relabel a pay-out date as the date of a refund, because the field's name does not support that reading. The order leaves this date out altogether, since it is written before the trip is settled.

The two documents share most of the note, so the common parts are small functions that OrderNote and SettlementNote join, and SettlementNote adds only the balance's pay-out date. The sequence is the remarks, the advance, the deadline and, on the settlement, the balance, which follows the order in which these things happen. Each part ends with its own `<br>` and starts with `<left>`, so any of them may be missing without leaving a gap or taking over the alignment of the text before it.

The helpers stay in the anonymous namespace, so no header changes and no other file can come to depend on them. TripOrderDocument and TripSettlementDocument keep their signatures. The command line prints through these same two functions, so its printouts gain the note as well, which is what I want. The foreign trip documents use the shared layout and the balance in words, but they compose their own documents, and nothing here adds a note to them.

A trip with empty remarks and all three dates at 0 gives an empty ClosingNote on both documents, exactly the value that the field has by default. For such trips the composed document is therefore the same as before. Remarks made only of spaces or line breaks are trimmed to nothing, so they do not print a caption with no text below it. What still has to be checked on paper is a very long remark, because the note then makes the document longer and may push it onto another page.

Tests should pin down the composed text and need no printing. One should expect an empty ClosingNote on both documents for a trip with none of these fields set. Another should use the two-line remark above and compare the escaped text with its single `<br>` between the lines. A third should set a pay-out date for the advance and switch ZaliczkaUdzielona between zero and an amount, and a fourth should do the same for DataWyplaty and DoWyplaty on the settlement, checking also that the order never contains "należność wypłacono:".

@@ -3,8 +3,10 @@
  * fields, and prints either one in copies. Fill puts its arguments into a printf-style format in
  * order. The blocks are mark-up strings whose font and alignment tags the table document
  * interprets. The settlement's rows are cell texts split by '|', and borders of chosen cells are
- * switched off by column and row index. The layout, the checking lines, the balance in words and
- * copy printing are declared for the other kind of settlement as well.
+ * switched off by column and row index. The remarks and the dates recorded on the trip go into a
+ * closing note under the other blocks; a trip without any of them has no note. The layout, the
+ * checking lines, the balance in words and copy printing are declared for the other kind of
+ * settlement as well.
  */
 #include "trips/TripDocuments.h"
 
@@ -31,6 +33,11 @@
     "<right><i>%s</i><br><br><left>Zatwierdzono do wypłaty: <b>%s</b><br><opisfont>słownie: %s"
     "<textfont><br><br><br><right><i>%s</i><br><left>");
 
+// The parts of the closing note: the remarks under their caption, and a caption with its date on one
+// line. Each starts at the left and ends its own line, so any of them may be missing.
+const QString kRemarksFormat = QStringLiteral("<left><opisfont>uwagi:<br><textfont>%s<br>");
+const QString kNoteDateFormat = QStringLiteral("<left><opisfont>%s <textfont><b>%s</b><br>");
+
 QString Fill(const QString& format, const std::vector<FormatArgument>& arguments)
 {
     // When FormatText yields no value, the block becomes an empty string rather than an error.
@@ -39,6 +46,18 @@
 
 QString EmployeeName(const TDelegacja& trip) { return EscapeMarkup(trip.Pracownik.ImieNazwisko); }
 QString DelegatingSignature(const TDelegacja& trip) { return EscapeMarkup(trip.Pracodawca.ImieNazwisko); }
+
+// A text typed on several lines: escaped like any other, with its line breaks as mark-up ones.
+// Blank space around the whole text is dropped.
+QString EscapeMarkupLines(const QString& text)
+{
+    // The breaks are brought to one form first, so that a CR LF pair gives one new line and not two.
+    QString lines = text.trimmed();
+    lines.replace("\r\n", "\n").replace("\r", "\n");
+    // They become tags only after the escaping, which would turn the tags into printed text.
+    lines = EscapeMarkup(lines);
+    return lines.replace("\n", "<br>");
+}
 
 QString EmployerBlock(const TDelegacja& trip) { return PartyDescription(trip.Pracodawca); }
 
@@ -68,6 +87,54 @@
     // Two empty cells push the label into the third column and the amount into the fourth, under
     // the legs' means of transport and their cost.
     return "||<p align=\"alRight\">" + label + "|<right>" + amount;
+}
+
+// A line of the closing note with a recorded date. An unset date gives no line rather than a dash,
+// since the note holds only what is known.
+QString NoteDateLine(const QString& caption, double date)
+{
+    if (date == 0)
+        return QString();
+    return Fill(kNoteDateFormat, {caption, LongDateOf(date)});
+}
+
+// The remarks typed on the trip, or an empty text when there are none.
+QString RemarksBlock(const TDelegacja& trip)
+{
+    const QString remarks = EscapeMarkupLines(trip.Uwagi());
+    if (remarks.isEmpty())
+        return QString();
+    return Fill(kRemarksFormat, {remarks});
+}
+
+// The day the advance was paid out. Without a granted advance nothing was paid, whatever the date
+// field holds.
+QString AdvancePaidLine(const TDelegacja& trip)
+{
+    if (trip.ZaliczkaUdzielona().IsZero())
+        return QString();
+    return NoteDateLine("zaliczkę wypłacono:", trip.DataWyplatyZaliczki());
+}
+
+QString DeadlineLine(const TDelegacja& trip)
+{
+    return NoteDateLine("termin rozliczenia:", trip.TerminRozliczenia());
+}
+
+// The closing note of the order: the remarks, then the dates in the order in which they come.
+QString OrderNote(const TDelegacja& trip)
+{
+    return RemarksBlock(trip) + AdvancePaidLine(trip) + DeadlineLine(trip);
+}
+
+// The closing note of the settlement: the same parts and the day the balance was paid out.
+QString SettlementNote(const TDelegacja& trip)
+{
+    QString note = RemarksBlock(trip) + AdvancePaidLine(trip) + DeadlineLine(trip);
+    // The date is that of a payment to the employee, so a refund or an even balance leaves it out.
+    if (!trip.DoWyplaty().IsZero())
+        note += NoteDateLine("należność wypłacono:", trip.DataWyplaty());
+    return note;
 }
 
 }  // namespace
@@ -141,6 +208,8 @@
                     + "<br><right><i>" + EmployeeName(trip) + "</i><br><left><br>Sumę rozliczenia otrzymałem:<br>"
                     + "<br><right><opisfont>(podpis pracownika jeśli wypłata,<br>" + "podpis kasjera jeśli zwrot)<br>";
     doc.LowerLeftPercent = 60;
+    // The recorded deadline stands here as a date, beside the seven days of the receipt sentence.
+    doc.ClosingNote = OrderNote(trip);
     SetTripDocumentLayout(doc);
     return doc;
 }
@@ -188,6 +257,8 @@
                      + "Sumę rozliczenia otrzymałem:<br><br><right><opisfont>(podpis pracownika jeśli wypłata,<br>"
                        "podpis kasjera jeśli zwrot)<br>";
     doc.LowerLeftPercent = 60;  // room for the checking lines on one line each
+    // Under both lower blocks, over the full width, so that long remarks do not narrow the signatures.
+    doc.ClosingNote = SettlementNote(trip);
     // The departure and arrival columns take the widest date of a leg on one line.
     doc.ColumnPercents = {30, 30};
     SetTripDocumentLayout(doc);
